The blank page dialog offers its A and B sizes in portrait only, with the shorter side as the width. A user who wants a landscape A4 page has to retype both numbers by hand, which is slow and easy to get wrong. The dialog should let the user turn the page between portrait and landscape in one action, and show which way the current size lies. Turning should be unavailable while the size is square, incomplete or out of range. Turning back to a size in the list should select a matching entry. Choosing an entry or typing a size must give the same numbers as today.

The standard sizes in `kStandardSizes` are written with the shorter side first, for example "A4 (210x297毫米)" and "B5 (176x250毫米)". `onSizeChosen` takes the two sides out of such a text and writes the first into `m_width` and the second into `m_height`. Choosing a standard entry therefore always gives a portrait page, and the size row built in `buildForm` holds just the label, `m_sizeCombo` and a stretch.

A landscape page is possible today, but unless the document's own size is landscape, only by typing. For a landscape A4 page the user replaces 210 with 297 in the width field and 297 with 210 in the height field. Nothing in the form helps with that, and someone who changes one field and forgets the other ends up with a 297 by 297 page. The numbers are already on screen, so exchanging them is work the dialog can do.

I want a check box labelled "横向" in the size row, next to the list. It describes the fields: it is ticked when the width is larger than the height. A click on it exchanges the two sides. The row already ends in a stretch, so the box takes horizontal space there and the form needs no additional row.

One alternative is to add a landscape twin of each standard entry. That would nearly double the list, it would not help with a typed size, and it would shift the index of every entry that follows a new one. A check box works on whatever the fields contain, so it covers the document's own size, the standard sizes and typed sizes alike.

Another alternative is a sticky mode, in which the box stays ticked and every entry chosen afterwards is turned to match. I reject it because it changes what an entry means. After typing 300 by 200 the mode would be landscape, and choosing A4 would then give 297 by 210, while the entry says 210x297 and today's code writes exactly that. If the box only reflects the fields, choosing A4 still writes 210 and 297, and the box loses its tick.

The box has to follow the fields whether the user types or the program writes. `QLineEdit::textChanged` reports both, so I connect it for the two fields as soon as `buildForm` has created them. The comment above the constructor says that the signals are connected last so that the initial sizes do not run the handlers. That remains right for the list and for finished editing, but not for this box, which should show the initial size. The comment therefore needs to say so.

The opposite direction uses `clicked` and not `toggled`. `setChecked` emits `toggled` when the state changes, so a swap connected to that signal would run each time the box merely follows the fields, for instance when the user types a larger width. `clicked` is not emitted by `setChecked`, so only a real click exchanges the sides.

There are sizes for which turning means nothing. A 300 by 300 page is the same after a swap, and a tick there would have to disappear at once. With an empty field there is no complete size to turn. I therefore enable the box only when both fields have acceptable input and the two numbers differ, and otherwise leave it unticked. Since it listens to `textChanged`, it becomes usable as soon as the second number is typed, without waiting for the field to lose focus.

That rule creates a trap inside the swap itself. Writing 297 into the width field while the height still holds 297 makes the size square for a moment. The box would be disabled and enabled again, and a disabled widget loses the keyboard focus, so a user pressing the space bar would find the focus elsewhere. I block the signals of both fields during the two writes and update the box once afterwards.

The list has to agree with the fields after a swap. `onSizeEdited` already handles a size that the list does not have: it refills the list with a "自定义" entry and selects the last one. I reuse it for that case. Calling it after every swap would be wrong, though, because turning a page twice would leave "自定义(210x297毫米)" selected although the list contains that size.

So after the swap I first call `fillSizeList` with an empty text, which should leave only the regular entries, and look for one with the new sides. If there is one, it becomes the current entry; otherwise `onSizeEdited` adds the custom one. The search must compare numbers and not the names in front of the bracket, so it needs the same parsing that `onSizeChosen` does inline. I move that parsing into a file-local helper that both use, which keeps the "(widthxheight毫米)" rule in one piece of code.

Take a document whose own size is 210 by 297. Today the fields show 210 and 297 and the form offers no way to turn them. With the box, one click gives 297 and 210, no regular entry has these sides, and "自定义(297x210毫米)" becomes current. `onSizeChosen` then writes the same two numbers back. A second click gives 210 and 297 again, and the first entry with those sides is selected, which is the document's own entry if that one comes first. A user who started from A4 may thus return to the document's entry, but the size is identical.

Without a document `onSizeEdited` returns early, so a turned size that no entry has leaves the list as it is, just as a typed size does now. The fields still carry the turned numbers, and according to the header the page size is the width and height as typed. Both fields come from `addSizeRow`, so they probably share one range, and a swap should never turn an accepted size into a refused one; that is worth checking.

A test should choose A4, click the box and expect 297 by 210 from `getPageSize()`, then click again and expect 210 by 297 with a regular entry current. It should also type 300 by 200, see the box ticked, choose A4 and still get 210 by 297. A third case should set both fields to 300, then empty one of them, and expect a disabled, unticked box each time. No header has to change, because the box is a child widget with the object name "landscape", under which a test can find it.

@@ -8,11 +8,13 @@
 #include "MXFrame.h"
 #include "MXInsertPlace.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -24,7 +26,7 @@
 // The largest side the engine gives a page, in millimetres.
 const int kMaxSideMM = 5080;
 
-// onSizeChosen() reads the sides back out of these texts, so each entry has to keep the form
+// sidesOf() reads the sides back out of these texts, so each entry has to keep the form
 // "(widthxheight毫米)".
 const char *const kStandardSizes[] = {
     "A1 (594x841毫米)", "A2 (420x594毫米)", "A3 (297x420毫米)", "A4 (210x297毫米)",
@@ -32,11 +34,55 @@
     "B3 (353x500毫米)", "B4 (250x353毫米)", "B5 (176x250毫米)", "B6 (125x176毫米)",
 };
 
+// The sides named in an entry, width first. In "A4 (210x297毫米)" the bracket is at 3 and "毫米)" at
+// 11, so mid(4, 7) gives "210x297", split into 210 and 297. Translated entries have to keep these
+// marks.
+QStringList sidesOf(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    const int close = text.indexOf(QStringLiteral("毫米)"), open + 1);
+    return text.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char('x'));
+}
+
+// The first entry that names exactly this width and height, or -1.
+int indexOfSize(const QComboBox *combo, const QSize &size)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList sides = sidesOf(combo->itemText(i));
+        if (QSize(sides.value(0).toInt(), sides.value(1).toInt()) == size)
+            return i;
+    }
+    return -1;
+}
+
+// Between the two writes both fields hold the same number. Unblocked, that would disable the
+// landscape box for a moment and take the keyboard focus away from it.
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Ticks the box for a page wider than high. It can be used only while turning the page makes a
+// difference: not for a square, and not while a field holds no valid side.
+void showOrientation(QCheckBox *box, const QLineEdit *width, const QLineEdit *height)
+{
+    const int w = width->text().toInt();
+    const int h = height->text().toInt();
+    const bool usable = width->hasAcceptableInput() && height->hasAcceptableInput() && w != h;
+    box->setEnabled(usable);
+    box->setChecked(usable && w > h);
+}
+
 } // namespace
 
-// The form is built first because the later steps fill its fields. The signals are connected last,
-// so the initial list and sizes do not run the handlers. Without a document the size fields stay
-// empty, and OK refuses until they hold a size.
+// The form is built first because the later steps fill its fields. The signals of the list and of
+// finished editing are connected last, so the initial list and sizes do not run those handlers. The
+// landscape box follows the fields from buildForm() on, so it shows the initial size too. Without a
+// document the size fields stay empty, and OK refuses until they hold a size.
 MXInsertEmptyPageDlg::MXInsertEmptyPageDlg(int page, MXFrame *frame)
     : MXDialog(frame)
 {
@@ -117,11 +163,32 @@
     // default one.
     m_sizeCombo->setItemDelegate(new QStyledItemDelegate(m_sizeCombo));
     sizeRow->addWidget(sizeLabel);
+    auto *landscape = new QCheckBox(tr("横向"), content);
+    landscape->setObjectName(QStringLiteral("landscape"));
     sizeRow->addWidget(m_sizeCombo);
+    sizeRow->addWidget(landscape);
     sizeRow->addStretch();
     layout->addLayout(sizeRow);
     m_width = addSizeRow(layout, tr("页面宽度："), "width");
     m_height = addSizeRow(layout, tr("页面高度："), "height");
+
+    auto followFields = [this, landscape] { showOrientation(landscape, m_width, m_height); };
+    followFields();
+    connect(m_width, &QLineEdit::textChanged, this, followFields);
+    connect(m_height, &QLineEdit::textChanged, this, followFields);
+    // clicked comes from the user and not from setChecked(), so the box can follow the fields
+    // without swapping them.
+    connect(landscape, &QCheckBox::clicked, this, [this, followFields] {
+        swapTexts(m_width, m_height);
+        followFields();
+        // An earlier custom entry goes first, so that only a regular one can match.
+        fillSizeList(QString());
+        const int index = indexOfSize(m_sizeCombo, getPageSize());
+        if (index >= 0)
+            m_sizeCombo->setCurrentIndex(index);
+        else
+            onSizeEdited();
+    });
 
     m_place.reset(new MXInsertPlace(content, layout, MXUtil_scalePixel(10)));
     connect(MXInsertPlace::addButtons(layout, this), &QPushButton::clicked, this, &MXInsertEmptyPageDlg::onOk);
@@ -148,16 +215,13 @@
     m_rebuilding = false;
 }
 
-// Copies the sides named in an entry into the fields. In "A4 (210x297毫米)" the bracket is at 3 and
-// "毫米)" at 11, so mid(4, 7) gives "210x297", split into 210 and 297. Translated entries have to
-// keep these marks.
+// Copies the sides named in an entry into the fields, in the entry's own order whatever the
+// landscape box showed before; the box then follows the fields.
 void MXInsertEmptyPageDlg::onSizeChosen(const QString &text)
 {
     if (text.isEmpty() || m_rebuilding)
         return;
-    const int open = text.indexOf(QLatin1Char('('));
-    const int close = text.indexOf(QStringLiteral("毫米)"), open + 1);
-    const QStringList sides = text.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char('x'));
+    const QStringList sides = sidesOf(text);
     // value() gives an empty string for a missing part, where indexing would run past the list.
     m_width->setText(sides.value(0));
     m_height->setText(sides.value(1));
@@ -169,7 +233,8 @@
 {
     if (!m_doc)
         return;
-    // At most one entry of the user's own, always last and current.
+    // At most one entry of the user's own, always last and current. A click on the landscape box
+    // ends here too when no regular entry has the turned size.
     fillSizeList(tr("自定义(%1x%2毫米)").arg(m_width->text(), m_height->text()));
     // This runs onSizeChosen() on the new entry, which writes the same two numbers back.
     m_sizeCombo->setCurrentIndex(m_sizeCombo->count() - 1);
